The toolbar's entry numbers must match the ToolbarCommand values, because a click reports the entry's number. Today that match rests on the button order plus separators added elsewhere in code, and only a Q_ASSERT guards it, so a release build accepts a misplaced button and its clicks report another command's number. A missing closing separator goes unnoticed in any build. Make the complete layout of eleven entries readable in one place, separators included, and have the build fail when a button or separator is out of position. The toolbar itself must stay as it is.

An entry's number is its position in entries_, and a triggered action emits EntryClicked with that number. The ToolbarCommand values are therefore a layout contract: Bookshelf is 0, AddToBookshelf 2, PreviousChapter 4, NextChapter 6 and Settings 8. The main window and the window tests also fetch actions through Entry by number, so a shifted entry would affect more than the click signal.

At present the layout is spread over two places. kButtons holds five rows, one per button, and the constructor adds a separator after each of them and then one more at the end. To learn what entry 7 or entry 10 is, a reader has to combine the table with the loop and do the arithmetic that the comments spell out as 2n and 5×2+1. The table that looks like the layout is only half of it.

The guard is also weaker than the contract needs. AddButton compares the current entry count with the command's value in a Q_ASSERT, which Qt turns into nothing when QT_NO_DEBUG is defined, as it normally is for release builds. Even in a debug build the check fires only when the toolbar is constructed, and it looks only at buttons. Nothing there checks the separators that come after the last button.

Suppose someone swaps the PreviousChapter and NextChapter rows. In a release build today, the button captioned 下一章 is added when four entries exist, so it becomes entry 4, and a click on it emits 4, which is the value of PreviousChapter. The reader asks for the next chapter and the signal names the previous one. With the new table, row 4 then holds NextChapter, whose value is 6, so CommandsMatchPositions returns false and its static_assert stops the compilation.

Now suppose the final AddSeparator call is dropped. All five buttons still land on 0, 2, 4, 6 and 8, so the Q_ASSERT holds for each, yet the toolbar has ten entries and Entry(10) returns null instead of a separator action. In the new form the same slip means deleting the last kSeparator row. The ten remaining rows still alternate correctly, which is why I also need a separate check that the table has exactly 11 rows.

So I make the table the whole layout. kEntries gets one row per entry, and a row is a ToolbarEntry whose command is a std::optional: a button has one, while kSeparator leaves it empty together with the image and the text. The row index is then the entry number, and the constructor only walks the rows, calling AddButton where there is a command and AddSeparator where there is none. I prefer the optional to a separate kind field because a kind field would still need some command value in every separator row, and that value would be misleading.

Three compile-time checks cover the table. ButtonsAlternateWithSeparators requires a button at each even row except the last, and a separator everywhere else. CommandsMatchPositions requires each button's command value to equal its row index. The third check fixes the size at 11. Together they allow only one arrangement of commands and separators: buttons at 0, 2, 4, 6 and 8 carrying those same values, with separators at 1, 3, 5, 7, 9 and 10. Keeping them apart lets each failure say which rule was broken. Replacing a button with a separator is caught too, since an even row before the last must have a command.

A smaller alternative would be to keep kButtons and assert at compile time that the n-th row's command equals 2n. That would catch the swapped rows, but the separators would still live in the constructor, out of reach of any check on the table, and the missing final separator would pass. Turning the Q_ASSERT into a run-time failure that also works in release builds would be worse, since a user would meet the mistake instead of the developer who made it.

The Q_ASSERT in AddButton keeps a purpose, though a narrower one. The table's order is settled before the program runs, but the assertion still confirms that every earlier row has added exactly one entry to entries_. Its comment has to say that. The comment above Entry needs a correction as well: it says that odd numbers give separator actions, which is true but leaves out entry 10, an even number that is a separator too. Entry's own range check is unaffected, so a number below 0 or at EntryCount() and above still gives null.

Nothing visible should change. The images, the captions and the order of the added actions are the same, and the two separators at the end remain. A run-time test can usefully pin EntryCount() at 11, the captions at the five even positions up to 8, and isSeparator() for the other six, including entry 10. The misplaced cases need no run-time test, because a table that breaks these rules no longer compiles. The new code needs std::optional, std::size and std::size_t, so the standard headers for them are included, and C++17 is enough for all of it.

@@ -1,7 +1,8 @@
 /*
- * Builds the flat toolbar from the kButtons table. Each button becomes an action followed by a
- * separator, and every action and separator is stored in entries_, so an entry's number is its
- * position there. A triggered action emits EntryClicked with that number, and an event filter on
+ * Builds the flat toolbar from the kEntries table, which has one row per entry, separators
+ * included. Each row becomes one action or separator in entries_, so an entry's number is both its
+ * row in the table and its position there; the table's layout is checked at compile time.
+ * A triggered action emits EntryClicked with that number, and an event filter on
  * each button swallows tooltip events.
  */
 #include "shell/reader_toolbar.h"
@@ -11,25 +12,59 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
-struct Button {
-    ToolbarCommand command;
-    const char* image;
-    const char* text;
+// One entry of the toolbar. A separator has no command, image or text.
+struct ToolbarEntry {
+    std::optional<ToolbarCommand> command;
+    const char* image = nullptr;
+    const char* text = nullptr;
 };
 
-// The order matters. With one separator after each button, the n-th button (from 0) lands at entry
-// 2n, which has to equal its ToolbarCommand value; for example, Settings is fifth, giving 2×4 = 8.
-constexpr Button kButtons[] = {
+constexpr ToolbarEntry kSeparator{};
+
+// The whole toolbar in order. A row's index is its entry number, which for a button has to equal
+// its ToolbarCommand value; the checks below refuse any other layout.
+constexpr ToolbarEntry kEntries[] = {
     {ToolbarCommand::Bookshelf, ":/veltrane/bookshelf.svg", "我的书架"},
+    kSeparator,
     {ToolbarCommand::AddToBookshelf, ":/veltrane/add-book.svg", "加入书架"},
+    kSeparator,
     {ToolbarCommand::PreviousChapter, ":/veltrane/previous.svg", "上一章"},
+    kSeparator,
     {ToolbarCommand::NextChapter, ":/veltrane/next.svg", "下一章"},
+    kSeparator,
     {ToolbarCommand::Settings, ":/veltrane/settings.svg", "设置"},
+    kSeparator,
+    kSeparator, // Closes the toolbar, after the last button's own separator.
 };
+
+// Buttons stand at the even rows except the last row; every other row is a separator.
+constexpr bool ButtonsAlternateWithSeparators() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const bool wantsButton = i % 2 == 0 && i + 1 < std::size(kEntries);
+        if (kEntries[i].command.has_value() != wantsButton)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsMatchPositions() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].command && static_cast<std::size_t>(*kEntries[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == 11, "the toolbar has eleven entries, separators included");
+static_assert(ButtonsAlternateWithSeparators(), "a toolbar button or separator is out of place");
+static_assert(CommandsMatchPositions(), "a ToolbarCommand value differs from its entry number");
 
 } // namespace
 
@@ -46,22 +81,24 @@
     setStyleSheet(
         QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 2px; }"
                        "QToolButton { padding: 0px 2px; margin: 0px; font-size: 12px; }"));
-    for (const Button& button : kButtons) {
-        AddButton(button.command, QString::fromUtf8(button.image), QString::fromUtf8(button.text));
-        AddSeparator();
+    for (const ToolbarEntry& entry : kEntries) {
+        if (entry.command)
+            AddButton(*entry.command, QString::fromUtf8(entry.image),
+                      QString::fromUtf8(entry.text));
+        else
+            AddSeparator();
     }
-    // One more separator after the last button's own, so five buttons give 5×2+1 = 11 entries.
-    AddSeparator();
 }
 
-// A number out of range gives null; odd numbers give separator actions.
+// A number out of range gives null; odd numbers and the last one, 10, give separator actions.
 QAction* ReaderToolbar::Entry(int entry) const {
     return entry >= 0 && entry < EntryCount() ? entries_[entry] : nullptr;
 }
 
 void ReaderToolbar::AddButton(ToolbarCommand command, const QString& image, const QString& text) {
     const int entry = EntryCount();
-    // Holds only while buttons are added in command order, each followed by exactly one separator.
+    // The order of kEntries is checked at compile time; this holds as long as every earlier row
+    // has added exactly one entry.
     Q_ASSERT(entry == static_cast<int>(command));
     QAction* action = addAction(QIcon(image), text);
     entries_.push_back(action);
